The selector command tests leave several paths unchecked. No test steps the volume directly, as the numeric pad does over a hovered selector. No test changes a label, the selector block or the logged-in client between two commands, although commands must act on the current state. The overlong dial is judged by four of its 102 bytes, and the key it latches is not checked. Please cover these paths, more selectors without a label, and the context menu's administrator right for a different logged-in client. Existing checks must stay at least as strict, and the tested code must not change.

The comment at the top of the tests names three entry points and how each is judged: OnCommand and Dial by requests, latches and return value, and MenuFor by its entries. CSelectorCommands has a fourth public entry, StepSelectorVolume, which the numeric pad's plus and minus use over a hovered selector. It takes the step as an argument, so a table of command ids cannot show that the argument itself reaches the request.

The second gap concerns time. The comment above SetUp says the commands object is built while the tables are still empty, so it has to read them when a command arrives. That proves one late read. It does not rule out an implementation that reads the tables at the first command and keeps the result. In the running program the connection thread writes these tables whenever the server sends a record, so a stale copy would send requests for the wrong label.

A sequence of commands with changes in between settles this. I start with label 10010 on selector 0, mark its login disabled and send 32898, which must queue 1A 27 00 00, the request to enable it. Then I mark the login enabled and send the same command again, which must queue 1A 27 01 00. An implementation that remembered the first answer would queue the same four bytes twice.

The same sequence then replaces the selector block so that the first two selectors change places. Volume down on selector 0 must now carry 1B 27 FF FF, because selector 0 shows label 10011. The new block holds just two entries, so I use only selectors 0 and 1 afterwards. What the tables answer for an entry beyond the new count is their own matter and is not asserted here.

The logged-in client is the third thing that can change, since the host answers OwnClientIndex afresh on each call. The recording host exposes ownClient, and the panel tables already hold a label for client 11, namely 10017 or 0x2721. Release remote talk on selector 1, which after the swap is client 7, must therefore queue 07 00 21 27 01 00. With client 3 still in use, the middle pair would be 13 27.

To change a login I need a label record that differs only in its flag. I read the record back with GetLabelRecord, set flagsA and store it with SetLabelRecord. Building a new record in the test would repeat the identity fields and could change one of them by mistake. This step fits in the fixture class, because it works on m_tables, and it uses fatal assertions, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The dial test has a weaker spot than it seems. For 60 nines on selector 4 it looks at bytes 0, 98, 100 and 101. A wrong high byte of the label, or a stray value in the zero half of any digit before byte 100, passes. All the digits are also equal, so the test cannot tell whether the first 49 or the last 49 are kept.

I replace those four checks with a comparison of the whole request, which includes each of the four bytes, and drive it from three inputs. Forty-nine fives fill the field exactly. Forty-nine fives followed by a seven must give the same payload as the forty-nine fives alone, with a five at byte 98. If the last 49 digits were kept, byte 98 would hold the seven. Sixty nines on selector 4 remain as the third input, with 1E as the label's low byte.

I build the expected field in the loop from the label's low byte and the first 49 characters of the input. The short dial of 12*# earlier in the test keeps its literal bytes, so the layout is still pinned by hand at one point and the loop does not become its only description. For the long dial I considered writing out all 102 bytes, but a reader could hardly verify such a list.

The latch needs attention too. After the long dial, the latch list is cleared before the refusals without anyone looking at it, so a dial that latched the wrong key would go unnoticed. Clearing both lists before each input lets me require exactly one latch, on the selector that was dialled, with bits 3. The refusals after it gain selector -1 and selector 1100, and the existing emptiness checks on both lists then cover them as well.

For commands without a label, the table has a layout entry for volume up, no selector for the login command and a selector past the block for disconnect. Each of these situations is thus tried with just one command. I add no selector for release and disconnect, and the layout entry for the login command. All of them must return true and queue nothing, since the return value says whose command it is and not whether anything was sent. I also send the volume reset with selector 0, which must still carry FF FF FF FF and not label 10010.

StepSelectorVolume gets its own short test. A step of 1 on selector 1 must queue 1B 27 01 00, and a step of -1 on selector 3 must queue 1D 27 FF FF. Selectors -1, 7 and 1100 must queue nothing. I leave its return value alone, because the header describes the request and not what the bool means. The opening comment has to say that this function is judged by its requests alone.

The menu cases gain the two selectors that show nothing, -1 and 1100, with the default entries and the text "Disable Client Login". The administrator right needs a separate test, because the filled tables give options to client 3 and the host answers 3 by default. An implementation with the index 3 written into it would pass. I make client 11 the logged-in client and give client 3 the opposite right. Selector 2 must then offer the login entry exactly when client 11 has the right, while its other entries stay the same.

I avoid expectations that the interface does not settle, such as release before any login or a disconnect on a party line. A test that guessed there would turn today's behaviour into a rule by accident. The file also uses std::vector, std::pair and std::uint8_t, and the new loop uses std::size_t, so I include their standard headers directly and no longer depend on the fixture header for them.

@@ -1,14 +1,19 @@
 /*
  * Tables of cases drive CSelectorCommands over the panel that FillPanelTables sets up. OnCommand
  * and Dial are judged by what reaches the recording host, as requests and latches, and by their
- * return value; MenuFor is judged by the entries it returns. The host keeps adding to its lists,
- * so the tests clear them between steps.
+ * return value, and StepSelectorVolume by its requests alone; MenuFor is judged by the entries it
+ * returns. The host keeps adding to its lists, so the tests clear them between steps or compare
+ * the whole sequence.
  */
 #include "deskset/CSelectorCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deskset/tests/SelectorCommandsFixture.h"
 
@@ -22,6 +27,15 @@
   // The commands object is constructed while the tables are still empty and they are filled only
   // here, so it has to read them when a command arrives, not when it is built.
   void SetUp() override { test::FillPanelTables(m_tables); }
+
+  // Stores the label's record again with only its login flag changed.
+  void SetLoginDisabled(int label, bool disabled) {
+    tagLabelInfo record{};
+    ASSERT_TRUE(m_tables.GetLabelRecord(label, record));
+    record.flagsA = 0;
+    if (disabled) record.flagsA = kLabelDisabled;
+    ASSERT_TRUE(m_tables.SetLabelRecord(label, &record, sizeof record));
+  }
 
   CClientConfigurationData m_tables;
   test::CRecordingCommandHost m_host;
@@ -55,6 +69,10 @@
       {"a layout entry has no label", 32891, 7, {}},
       {"no context selector", 32898, -1, {}},
       {"a selector past the block", 32910, 1100, {}},
+      {"release remote talk with no selector", 32894, -1, {}},
+      {"disconnect with no selector", 32910, -1, {}},
+      {"the login of a layout entry", 32898, 7, {}},
+      {"volume reset ignores the selector", 32909, 0, {{5006, 0, {0xFF, 0xFF, 0xFF, 0xFF}}}},
   };
   for (const Case& c : cases) {
     m_host.requests.clear();
@@ -69,6 +87,41 @@
   EXPECT_FALSE(m_commands.OnCommand(32900, 0)) << "the dial comes through Dial";
   EXPECT_TRUE(m_host.requests.empty());
   EXPECT_TRUE(m_host.latches.empty());
+}
+
+// The numeric pad has no command id: it passes the step for the hovered selector.
+TEST_F(SelectorCommandsTest, StepSelectorVolumeQueuesTheGivenStepWhenThereIsALabel) {
+  m_commands.StepSelectorVolume(1, 1);
+  m_commands.StepSelectorVolume(3, -1);
+  EXPECT_EQ(m_host.requests, (std::vector<QueuedRequest>{{5006, 0, {0x1B, 0x27, 0x01, 0x00}},
+                                                         {5006, 0, {0x1D, 0x27, 0xFF, 0xFF}}}));
+  m_host.requests.clear();
+  for (const int selector : {-1, 7, 1100}) m_commands.StepSelectorVolume(selector, 1);
+  EXPECT_TRUE(m_host.requests.empty());
+}
+
+// A record stored between two commands counts from the next command on, and so does a new client
+// index.
+TEST_F(SelectorCommandsTest, CommandsFollowTheTablesAndTheOwnClientAsTheyChange) {
+  ASSERT_NO_FATAL_FAILURE(SetLoginDisabled(test::kSipLineLabel, true));
+  EXPECT_TRUE(m_commands.OnCommand(32898, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLoginDisabled(test::kSipLineLabel, false));
+  EXPECT_TRUE(m_commands.OnCommand(32898, 0));
+  // The first two selectors change places.
+  const std::vector<std::uint8_t> block =
+      test::SelectorBlockBytes({{test::kSipPhoneLabel, 3}, {test::kSipLineLabel, 3}});
+  ASSERT_TRUE(m_tables.SetSelectorAssignmentsRecord(block.data(), block.size()));
+  EXPECT_TRUE(m_commands.OnCommand(32892, 0));
+  // Client 11 has label 10017, or 0x2721.
+  m_host.ownClient = 11;
+  EXPECT_TRUE(m_commands.OnCommand(32894, 1));
+  const std::vector<QueuedRequest> expected = {
+      {1008, 0, {0x1A, 0x27, 0x00, 0x00}},
+      {1008, 0, {0x1A, 0x27, 0x01, 0x00}},
+      {5006, 0, {0x1B, 0x27, 0xFF, 0xFF}},
+      {1009, 0, {0x07, 0x00, 0x21, 0x27, 0x01, 0x00}},
+  };
+  EXPECT_EQ(m_host.requests, expected);
 }
 
 TEST_F(SelectorCommandsTest, DialSendsTheDigitsInAHundredAndTwoBytesAndLatchesTheKey) {
@@ -85,16 +138,28 @@
   EXPECT_EQ(dial.payload, expected);
   EXPECT_EQ(m_host.latches, (std::vector<std::pair<int, std::uint32_t>>{{0, 3}}));
 
-  // Never more than 49 digits: the field ends with a zero.
-  m_host.requests.clear();
-  // Of 60 digits 49 are kept: the last one, index 48, starts at byte 98, and bytes 100 and 101
-  // hold the closing zero. Selector 4 has label 10014, or 0x271E, hence the first byte 1E.
-  ASSERT_TRUE(m_commands.Dial(4, std::string(60, '9')));
-  const std::vector<std::uint8_t>& long_ = m_host.requests.at(0).payload;
-  EXPECT_EQ(long_[0], 0x1E);
-  EXPECT_EQ(long_[2 + 48 * 2], '9');
-  EXPECT_EQ(long_[2 + 49 * 2], 0);
-  EXPECT_EQ(long_[3 + 49 * 2], 0);
+  // Never more than 49 digits, and the first ones are kept: the last, index 48, starts at byte 98,
+  // and bytes 100 and 101 hold the closing zero. Selector 4 has label 10014, or 0x271E.
+  struct Case {
+    int selector;
+    std::uint8_t labelLow;
+    std::string digits;
+  } const cases[] = {
+      {0, 0x1A, std::string(49, '5')},
+      {0, 0x1A, std::string(49, '5') + "7"},
+      {4, 0x1E, std::string(60, '9')},
+  };
+  for (const Case& c : cases) {
+    m_host.requests.clear();
+    m_host.latches.clear();
+    std::vector<std::uint8_t> field(102, 0);
+    field[0] = c.labelLow;
+    field[1] = 0x27;
+    for (std::size_t i = 0; i < 49; ++i) field[2 + i * 2] = static_cast<std::uint8_t>(c.digits[i]);
+    ASSERT_TRUE(m_commands.Dial(c.selector, c.digits)) << c.digits;
+    EXPECT_EQ(m_host.requests, (std::vector<QueuedRequest>{{1012, 0, field}})) << c.digits;
+    EXPECT_EQ(m_host.latches, (std::vector<std::pair<int, std::uint32_t>>{{c.selector, 3}})) << c.digits;
+  }
 
   // Nothing to dial, or nobody to dial: nothing sent, no key latched.
   m_host.requests.clear();
@@ -102,6 +167,8 @@
   EXPECT_FALSE(m_commands.Dial(0, ""));
   // Selector 7 is a layout entry whose label id is -1, so there is nobody to call.
   EXPECT_FALSE(m_commands.Dial(7, "123"));
+  EXPECT_FALSE(m_commands.Dial(-1, "123"));
+  EXPECT_FALSE(m_commands.Dial(1100, "123"));
   EXPECT_TRUE(m_host.requests.empty());
   EXPECT_TRUE(m_host.latches.empty());
 }
@@ -128,6 +195,8 @@
       {"client of another maker's system: nothing", 5, true, false, {}, "Disable Client Login"},
       {"not a client on the trunked system: nothing", 6, true, false, {}, "Disable Client Login"},
       {"layout entry: nothing", 7, true, false, {}, "Disable Client Login"},
+      {"no selector: nothing", -1, true, false, {}, "Disable Client Login"},
+      {"a selector past the block: nothing", 1100, true, false, {}, "Disable Client Login"},
   };
   for (const Case& c : cases) {
     // Fresh tables for each case, because the administrator right is written while they are
@@ -141,5 +210,20 @@
   }
 }
 
+TEST(SelectorMenu, TheAdministratorRightIsThatOfTheOwnClient) {
+  for (const bool right : {true, false}) {
+    // Client 3 has the opposite right, so reading its options would give the wrong entry.
+    CClientConfigurationData tables;
+    test::FillPanelTables(tables, !right);
+    tagClientOptions options{};
+    options.panel.administratorPrivileges = right ? 1 : 0;
+    ASSERT_TRUE(tables.SetClientOptions(11, &options, sizeof options));
+    test::CRecordingCommandHost host;
+    host.ownClient = 11;
+    const SelectorMenuEntries expected{right, true, true, false, false};
+    EXPECT_EQ(CSelectorCommands(tables, host).MenuFor(2, false), expected) << "right: " << right;
+  }
+}
+
 }  // namespace
 }  // namespace orun
